The tween tests say too little about ending a tween early. Completing part-way is checked for a run with one yoyo leg only, so a mistake with two yoyo legs, with loops or with endless yoyos would pass. Please cover those runs, and also:

- ending a tween before its first update
- stopping a queue mid-run
- completing a queue that holds a yoyo tween and another queue
- completing, stopping or deleting registered tweens

Each case should pin down the values applied and the callbacks run, because a wrong final value leaves a property visibly misplaced. Existing checks must stay in force.

The weakest spot is the block at the end of the yoyo test. It builds a tween from 0 to 100 with `yoyoCount = 1`, updates it at 1 and then at 50 or 150, calls `complete()` and expects 0 both times. Those are the only two rows of its table, and they share the same number of yoyo legs and the same expected value.

That makes the table too forgiving. `complete()` has to work out on which side the whole run would end, and the answer depends on whether the number of reversed legs still to come is odd or even. With one yoyo, the remaining count is one during the first leg and zero during the second. A rule that ignored parity and went to the start of the current leg whenever any yoyo remained would still give 0 in both rows.

Two yoyo legs expose that rule. The run goes out, back and out again, so it ends on 100. When `complete()` is called at 50, two reversed legs remain and the right value is 100, whereas the parity-blind rule gives 0. At 150 the tween is running back from 100 to 0 with one reversed leg left, and the right value is again 100. The present rows contain neither input, so the mistake passes today, and it fails once these rows exist.

I therefore move the block into a test of its own, with a table that also carries the loop and yoyo counts. The two present rows stay with their expected 0. Next to them come a plain leg, a run with two loops, two yoyos seen from each of the three legs, a loop followed by a yoyo, and an endless yoyo seen from its first and second legs. Leaving everything inside the yoyo test would hide loop cases under a name about yoyos, and that test already has its own subject, which is running the legs through to the end.

The endless yoyo needs a decision about what the right end is, since a run with `yoyoCount` of -1 has no last leg. The program ends it on the end value of the leg that is running, so completing at 50 gives 100 and completing at 150 gives 0. I pin that down as it stands and say so in the comment, because it follows from the present code and not from any idea of where the run would end.

The way the updates are stepped matters as well. An update that comes a whole leg or more late starts the next leg afresh instead of carrying the lateness over, so jumping from 1 straight to 250 would land in the second leg and not the third. The loop therefore updates at 50, 150 and 250 in turn, up to the time given in the row. Each of those updates must return false, which confirms that the tween is still running when `complete()` is called.

The new test also counts what is applied. `complete()` must add exactly one value to the recorder, and after that a second `complete()` and a later `update` must add nothing. The present block already compares the sizes around the second `complete()`. I keep that check and add the later update and the count of completion callbacks, which must be one.

The stop test has a smaller gap. After `stop()` it reads `r.last()` and expects 50, but a tween that wrongly applied its current value once more would also leave 50 as the last value. Checking that the recorder holds exactly two values closes that, since a repeated 50 would make three.

A tween that ends before its first update is a separate situation, because it has no start time yet and may carry a delay. I use two tweens from 10 to 20 with a 50 ms delay. Completing the first must apply 20 at once, without 10 and without waiting for the delay. Stopping the second must apply nothing, and a later update must return true and still apply nothing. Both have a callback on the same counter, so a final count of one shows that only the completed tween called back.

For the queue and the registry I want a log that shows values and completions in one order. The `make` lambda in the first queue test already produces that: it logs each value and then the negated tag. It is local to that test, though, so other tests would have to copy it. I lift its body into `makeLoggedTween` next to `Recorder` and keep `make` as a thin wrapper, which leaves the calls to `make` in that test as they are.

In the queue, the present stop check uses tweens that have not started and only looks at the log. I add that the stopped queue is empty, and a test that stops a queue at the middle of its first tween. With a tween from 0 to 10 over 100 ms, updates at 1 and 51 log 0 and 5. After `stop()` the log must still be exactly those two values, even after another update. A value of 20 would mean the second tween had started, and -1 would mean that a completion callback had run.

Completing a queue is worth checking with entries that are not plain tweens. `CTweenQueue` is itself an `ITween`, so a queue can hold another queue. I complete one that holds a yoyo tween from 0 to 10 and an inner queue of two tweens. The yoyo tween must end on 0, not 10, and the inner tweens must follow in order, so the expected log is 0, -1, 30, -2, 50, -3. This ties the parity rule to the path through the queue without repeating the whole table.

In the registry, a completed tween is deleted by the next sweep, so there is a window in which `completeTween` can be called twice for the same id. The log must then read 0, 10, -1 both before and after that sweep. A second test stops one tween through `findTween` and deletes another with `deleteAllTweens`. I clear the log after the first sweep because I do not want the test to depend on the order in which the registry visits its tweens. At 51 only the running tween applies a value, which is 25, and neither the stop nor the deletion may add anything to it.

No new header is needed, because the added lines use gtest, `std::vector` and the tween interfaces that the tests already rely on. I state expectations as whole logs wherever I can, since an extra or misplaced value then shows up directly in the failure. The table cases carry a trace with their loop count, yoyo count and last update, so that a failing row can be identified without a debugger.

@@ -112,6 +112,14 @@
     T last() const { return values.back(); }
 };
 
+// A 100 ms tween that logs each value it applies and, when it completes, its tag negated, so the
+// log shows values and completions in order. The queue or registry it is handed to owns it.
+TTween<int> *makeLoggedTween(std::vector<int> &log, int from, int to, int tag) {
+    auto *t = new TTween<int>([&log](int v) { log.push_back(v); }, from, to, 100, 0);
+    t->setOnComplete([&log, tag] { log.push_back(-tag); });
+    return t;
+}
+
 } // namespace
 
 TEST(Tween, FirstUpdateAppliesTheStartValueThenTheCurve) {
@@ -264,24 +272,49 @@
     EXPECT_TRUE(tween.update(201));
     EXPECT_EQ(r.last(), 0);
     EXPECT_EQ(completions, 1);
-
+}
+
+TEST(Tween, CompleteJumpsToTheEndOfTheWholeRun) {
+    // Legs of 100 ms between 0 and 100; the first one runs from 1 to 101.
     struct Case {
-        uint32_t lastUpdate;
+        int loops;
+        int yoyos;
+        uint32_t lastUpdate; // 50, 150 or 250: in the first, second or third leg
         int expected;
-    } cases[] = {{50, 0}, {150, 0}}; // during leg one: its start; during leg two: the current to
-    // complete() jumps to the end of the whole run, which is 0 with one yoyo whichever leg is
-    // running; a second complete() must apply nothing.
+    };
+    const Case cases[] = {
+        {0, 0, 50, 100}, // a single leg
+        {2, 0, 50, 100}, // loops keep the direction
+        {0, 1, 50, 0},   // one yoyo: out and back
+        {0, 1, 150, 0},
+        {0, 2, 50, 100}, // two yoyos: out, back and out again
+        {0, 2, 150, 100},
+        {0, 2, 250, 100},
+        {1, 1, 150, 0},  // the loop leg, with the yoyo leg still to come
+        {0, -1, 50, 100}, // endless: there is no last leg, so the running one ends
+        {0, -1, 150, 0},
+    };
     for (const Case &c : cases) {
-        Recorder<int> rc;
-        TTween<int> t2(rc.setter(), 0, 100, 100, 0);
-        t2.yoyoCount = 1;
-        t2.update(1);
-        t2.update(c.lastUpdate);
-        t2.complete();
-        EXPECT_EQ(rc.last(), c.expected) << c.lastUpdate;
-        size_t count = rc.values.size();
-        t2.complete();
-        EXPECT_EQ(rc.values.size(), count);
+        SCOPED_TRACE(::testing::Message() << "loops " << c.loops << " yoyos " << c.yoyos
+                                          << " last update " << c.lastUpdate);
+        Recorder<int> r;
+        int completions = 0;
+        TTween<int> tween(r.setter(), 0, 100, 100, 0);
+        tween.loopCount = c.loops;
+        tween.yoyoCount = c.yoyos;
+        tween.setOnComplete([&] { ++completions; });
+        tween.update(1);
+        // One update in each leg: a jump over a whole leg would start the next one afresh.
+        for (uint32_t now = 50; now <= c.lastUpdate; now += 100)
+            EXPECT_FALSE(tween.update(now));
+        size_t count = r.values.size();
+        tween.complete();
+        EXPECT_EQ(r.last(), c.expected);
+        // A second complete() and a later update apply nothing more.
+        tween.complete();
+        EXPECT_TRUE(tween.update(c.lastUpdate + 100));
+        EXPECT_EQ(r.values.size(), count + 1);
+        EXPECT_EQ(completions, 1);
     }
 }
 
@@ -320,6 +353,25 @@
     tween.complete();
     EXPECT_EQ(r.last(), 50);
     EXPECT_FALSE(called);
+    // Only the two updates before the stop applied a value; 50 was not applied again.
+    EXPECT_EQ(r.values.size(), 2u);
+}
+
+TEST(Tween, EndingBeforeTheFirstUpdateSkipsTheStartValue) {
+    Recorder<int> completed, stopped;
+    int completions = 0;
+    TTween<int> a(completed.setter(), 10, 20, 100, 50), b(stopped.setter(), 10, 20, 100, 50);
+    a.setOnComplete([&] { ++completions; });
+    b.setOnComplete([&] { ++completions; });
+    // The end value comes at once, without the start value and without waiting for the delay.
+    a.complete();
+    EXPECT_TRUE(a.update(1));
+    EXPECT_EQ(completed.values, (std::vector<int>{20}));
+    b.stop();
+    EXPECT_TRUE(b.update(1));
+    EXPECT_TRUE(stopped.values.empty());
+    // Only the completed tween called back.
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Tween, IntValuesBeyondTheRangeClamp) {
@@ -337,13 +389,7 @@
 
 TEST(TweenQueue, RunsBackToBackAndCompletesInOrder) {
     std::vector<int> log;
-    // Each tween logs its values and, when it completes, its tag negated, so the log shows values
-    // and completions in order.
-    auto make = [&](int from, int to, int tag) {
-        auto *t = new TTween<int>([&log](int v) { log.push_back(v); }, from, to, 100, 0);
-        t->setOnComplete([&log, tag] { log.push_back(-tag); });
-        return t;
-    };
+    auto make = [&](int from, int to, int tag) { return makeLoggedTween(log, from, to, tag); };
     CTweenQueue queue;
     queue.push(make(0, 10, 1));
     queue.push(make(20, 30, 2));
@@ -368,6 +414,21 @@
     // Stopping drops every tween without applying values or calling callbacks.
     stopped.stop();
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(stopped.empty());
+}
+
+TEST(TweenQueue, StopMidRunKeepsTheValueAndStartsNothing) {
+    std::vector<int> log;
+    CTweenQueue queue;
+    queue.push(makeLoggedTween(log, 0, 10, 1));
+    queue.push(makeLoggedTween(log, 20, 30, 2));
+    queue.update(1);
+    queue.update(51);
+    queue.stop();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.update(200));
+    // 50 of 100 ms gave 5; no end value, no callback and no second tween follow.
+    EXPECT_EQ(log, (std::vector<int>{0, 5}));
 }
 
 TEST(TweenQueue, CallbackCompletingItsOwnQueueIsSafe) {
@@ -383,6 +444,22 @@
     // with 7 applied.
     EXPECT_TRUE(queue.update(20));
     EXPECT_EQ(last, 7);
+}
+
+TEST(TweenQueue, CompleteReachesYoyoTweensAndInnerQueues) {
+    std::vector<int> log;
+    auto *yoyo = makeLoggedTween(log, 0, 10, 1);
+    yoyo->yoyoCount = 1;
+    auto *inner = new CTweenQueue;
+    inner->push(makeLoggedTween(log, 20, 30, 2));
+    inner->push(makeLoggedTween(log, 40, 50, 3));
+    CTweenQueue queue;
+    queue.push(yoyo);
+    queue.push(inner);
+    queue.complete();
+    // The yoyo tween ends back on 0; the inner queue then completes its own tweens in order.
+    EXPECT_EQ(log, (std::vector<int>{0, -1, 30, -2, 50, -3}));
+    EXPECT_TRUE(queue.empty());
 }
 
 namespace {
@@ -410,6 +487,35 @@
     updateTweens(1);
     EXPECT_EQ(findTween(a), nullptr); // finished tweens go with the next sweep
     EXPECT_NE(findTween(b), nullptr);
+}
+
+TEST_F(TweenRegistryTest, CompletingTwiceBeforeTheSweepAppliesOnce) {
+    std::vector<int> log;
+    int id = registerTween(makeLoggedTween(log, 0, 10, 1));
+    updateTweens(1);
+    completeTween(id);
+    completeTween(id);
+    EXPECT_EQ(log, (std::vector<int>{0, 10, -1}));
+    // The sweep that deletes the tween applies nothing either.
+    updateTweens(51);
+    EXPECT_EQ(findTween(id), nullptr);
+    EXPECT_EQ(log, (std::vector<int>{0, 10, -1}));
+}
+
+TEST_F(TweenRegistryTest, StoppedAndDeletedTweensApplyNothing) {
+    std::vector<int> log;
+    int stopped = registerTween(makeLoggedTween(log, 0, 10, 1));
+    int running = registerTween(makeLoggedTween(log, 20, 30, 2));
+    updateTweens(1);
+    log.clear();
+    ASSERT_NE(findTween(stopped), nullptr);
+    findTween(stopped)->stop();
+    updateTweens(51);
+    EXPECT_EQ(findTween(stopped), nullptr);
+    deleteAllTweens();
+    EXPECT_EQ(findTween(running), nullptr);
+    // Only the running tween applied a value, half-way through its leg.
+    EXPECT_EQ(log, (std::vector<int>{25}));
 }
 
 TEST_F(TweenRegistryTest, TweenRegisteredInACallbackWaitsForTheNextSweep) {
